The fill tests give a TLXFillObject the same picture as its plain bitmap and as its list bitmap. An sfBitmapList case would therefore still pass if Fill drew the plain bitmap by mistake. Make the tests tell the two pictures apart, so that a mix-up fails with a readable difference in the recorded calls. Also cover the list picture when it is untiled, centred and tiled, and check that an empty list picture paints nothing from the plain bitmap that is still set. The program itself should not change.

The fill table builds one 8 x 4 picture and hands it to both SetBitmap and ListBitmap().Assign. A recorded CopyRect line ends with the source rectangle and the source size, so both styles produce the same text whichever bitmap was read. The comment above the picture even says that the sfBitmap and sfBitmapList cases see the same image. That makes the table easy to read, but it hides the one thing that separates the two styles.

The case "list picture stretched" shows the gap. It expects CopyRect(10,20,30,30,0,0,8,4,8,4). If Fill drew the plain bitmap under sfBitmapList, the recorded line would be identical and the case would pass. With a list picture 6 pixels wide, the right answer becomes CopyRect(10,20,30,30,0,0,6,4,6,4), while the mistake would still record 0,0,8,4,8,4 and fail. I know that TLXShapeFill chooses between the two in PictureForDrawing by comparing the style with sfBitmapList, so the new expectation follows from the program as it stands.

I want the two pictures to differ in size and not merely in colour. RecordingCanvas writes coordinates and sizes into its lines but no pixel values, so a lime picture of 8 x 4 would look exactly like a red one there. Checking colours would need a painter canvas and separate pixel probes, whereas a different width shows up directly in the call lists that the table already compares. SolidBitmap from the shared drawing helpers makes a 6 x 4 picture in one line, so Picture keeps its signature and its fixed size.

The height stays at 4 on purpose. The target is 20 x 10, and 4 rows go into 10 with a remainder, just as 6 columns go into 20 with a remainder. The tile count is then the same whether one thinks of it as the quotient plus one or as rounding up: 4 columns by 3 rows, which is 12 copies. A height of 2 would divide 10 exactly and tie the case to how the tiling treats an exact fit, which is a separate question from which picture is drawn.

Two more table rows cover the list picture in the other placements. Untiled with foFillInner, it sits at the top-left corner after the background fill, which gives CopyRect(10,20,16,24,0,0,6,4,6,4). Centred, it starts at 10 + (20 - 6) / 2 = 17 and 20 + (10 - 4) / 2 = 23, which gives CopyRect(17,23,23,27,0,0,6,4,6,4). Here the destination depends on the picture's width as well, so these rows would also notice a position computed from one bitmap and a copy taken from the other.

For tiling I reuse the object named tiled, which already holds the plain picture. It gets the list picture and the style sfBitmapList and is painted on a fresh RecordingCanvas, so earlier calls cannot leak into the count. The 12 copies differ from the 9 that an 8-pixel width gives, and there is still no FillRect.

The same object also allows a check that a table row cannot express, because the table sets both pictures or neither. After the list bitmap is assigned an empty TBitmap, the plain one is still present. Fill is documented to answer false for an empty picture, so it must return false and record no CopyRect. This pins down that the plain bitmap never stands in for a missing list picture. I check only the copies there, because whether a background is painted is not what this check is about.

Two comments become wrong and need new wording. The one in Picture says that every picture case uses the 8 x 4 size, and the one above the table says that one picture goes to both bitmaps. Both should now explain why the widths differ, so that nobody later makes them equal for tidiness and quietly loses the distinction. No check is weakened: the stretched list case keeps its destination rectangle and only its source becomes more telling.

@@ -23,8 +23,9 @@
 // An 8 x 4 picture in one colour.
 TBitmap Picture(TColor color = clRed)
 {
-    // Every picture case uses this 8 x 4 size, which is why each untiled copy reads 0,0,8,4 as its
-    // source rectangle.
+    // Every plain picture in the fill cases has this 8 x 4 size, which is why its copies read
+    // 0,0,8,4 as their source rectangle. The list pictures there are 6 wide, so that a copy shows
+    // which of the two was drawn.
     TBitmap bitmap(8, 4);
     bitmap.Canvas().Brush.SetColor(color);
     bitmap.Canvas().FillRect(Rect(0, 0, 8, 4));
@@ -44,10 +45,11 @@
         bool answer;
         QStringList calls;
     };
-    // One picture goes to both the plain bitmap and the list bitmap, so the sfBitmap and
-    // sfBitmapList cases see the same image.
+    // The plain bitmap and the list bitmap get pictures of different widths, so a case that draws
+    // the wrong one of them records another source rectangle.
     const TBitmap picture = Picture();
-    // The target is 20 x 10 at (10, 20); the picture 8 x 4.
+    const TBitmap listPicture = SolidBitmap(6, 4, clLime);
+    // The target is 20 x 10 at (10, 20); the picture 8 x 4, the list picture 6 x 4.
     const Case cases[] = {
         {"none", sfNone, tmTile, true, foFillInner, false, {}},
         {"brush", sfBrush, tmTile, false, foFillInner, true, {"FillRect(10,20,30,30)"}},
@@ -77,7 +79,21 @@
          true,
          foFillInner,
          true,
-         {"CopyRect(10,20,30,30,0,0,8,4,8,4)"}},
+         {"CopyRect(10,20,30,30,0,0,6,4,6,4)"}},
+        {"list picture untiled",
+         sfBitmapList,
+         tmNone,
+         true,
+         foFillInner,
+         true,
+         {"FillRect(10,20,30,30)", "CopyRect(10,20,16,24,0,0,6,4,6,4)"}},
+        {"list picture centred",
+         sfBitmapList,
+         tmCenter,
+         true,
+         0,
+         true,
+         {"FillRect(10,20,30,30)", "CopyRect(17,23,23,27,0,0,6,4,6,4)"}},
         {"gradient off screen",
          sfGradient,
          tmTile,
@@ -96,7 +112,7 @@
         fill.SetOptions(c.options);
         if (c.picture) {
             fill.SetBitmap(picture);
-            fill.ListBitmap().Assign(picture);
+            fill.ListBitmap().Assign(listPicture);
         }
         RecordingCanvas canvas;
         // Fill gets clBlue as the background colour. The answer and the calls are checked apart
@@ -124,6 +140,19 @@
     // must tile.
     EXPECT_EQ(canvas.Lines("CopyRect").size(), 9);
     EXPECT_TRUE(canvas.Lines("FillRect").isEmpty());
+
+    // The list picture tiles by its own width: 4 columns times 3 rows.
+    tiled.ListBitmap().Assign(listPicture);
+    tiled.SetStyle(sfBitmapList);
+    RecordingCanvas listCanvas;
+    EXPECT_TRUE(tiled.Fill(listCanvas, Rect(10, 20, 30, 30), clBlue));
+    EXPECT_EQ(listCanvas.Lines("CopyRect").size(), 12);
+    EXPECT_TRUE(listCanvas.Lines("FillRect").isEmpty());
+    // The plain bitmap is still set, but it does not stand in for an empty list picture.
+    tiled.ListBitmap().Assign(TBitmap());
+    RecordingCanvas emptyCanvas;
+    EXPECT_FALSE(tiled.Fill(emptyCanvas, Rect(10, 20, 30, 30), clBlue));
+    EXPECT_TRUE(emptyCanvas.Lines("CopyRect").isEmpty());
 
     // A gradient painted in place shows its steps as fills.
     TLXFillObject gradient;
